When the user saves over an existing file, GTK asks whether to replace it and waits in a loop of its own. If the program is told to quit meanwhile, it hangs until somebody answers. Quitting should end this question as it ends the dialog, and the file should not be replaced.

The question should also concern only the name that will be written. Today, typing "report" for a PDF asks about an existing "report" before the ending is added.

Wording and buttons should be German, like the dialog's own buttons, with "Abbrechen" as the default.

This file wraps GTK's file chooser so that it is waited for with WaitUntil, which returns Quitting once the program is to end. Choose keeps to that for the dialog itself: it connects "response", presents the window and waits for answer_. The question about replacing a file escapes this. GTK raises it while it handles an accept, and it runs its message box with gtk_dialog_run, which is a loop of GTK's own.

The consequence follows from how waits nest. The outer WaitUntil in Choose cannot return while a function called by one of its events is still running. If EndAllWaits is called while GTK's message box is open, the outer wait has every reason to return Quitting, but the stack above it is still inside gtk_dialog_run. The program therefore stays until the user answers, and that is exactly what this wrapper exists to avoid.

The second problem lies in the order of the "response" handlers. GTK connects its own handler when the dialog is created, so it runs before OnResponse. The existence check and the question therefore come before AddEnding has seen the name. The top comment says that the second response lets the question see the whole name, which is true of the second response, but the first one has already gone through the same check with the name as typed.

GTK offers a suitable place for both: the "confirm-overwrite" signal. It is emitted on the chooser when overwrite confirmation is on and the file exists, and its handler returns a GtkFileChooserConfirmation. ACCEPT_FILENAME goes on without GTK's message box, and SELECT_AGAIN leaves the chooser open. If I connect it in Choose with this as its data, the existing g_signal_handlers_disconnect_by_data takes it off together with the response handler. Whether confirmation is on remains the caller's decision through Native(). The save dialogs probably turn it on, which still has to be checked, but nothing changes for a caller that does not.

I considered EndedWithWaits, which is meant for loops that GTK runs. It would need a function that makes GTK's message box end, but GTK does not hand out that window, so I would have to search the toplevels for one that is transient for dialog_ and answer it. That depends on GTK's internals, and it leaves the premature question about the incomplete name in place. Asking the question here and waiting with WaitUntil solves both with the means that Choose already uses.

The new MayReplace builds a modal GtkMessageDialog owned by the chooser, stores its response in a local optional and wakes the waits. It returns true only when the wait ends with Met and the response is GTK_RESPONSE_ACCEPT. On Quitting it returns false, the handler returns SELECT_AGAIN, the stack unwinds, and the outer wait returns Quitting, so Choose gives nullopt. If the quit has already begun before the question opens, WaitUntil returns Quitting at once and the result is the same.

The lifetime of the message box needs care. Outside gtk_dialog_run, GTK destroys a dialog that is closed by Esc or its frame after sending its response. MayReplace therefore takes an extra reference, and after the wait it destroys the widget and drops that reference. Such a close counts as a refusal, since its response is not GTK_RESPONSE_ACCEPT. The box also follows DialogsAbove::Any(), because otherwise it could open behind a note that stays above other windows.

For the incomplete name, the handler has to know whether AddEnding is about to rename the file. Writing that condition twice would let the two drift apart, and a difference could mean that a file is replaced without a question. I therefore move the condition into Completed, which returns the path with its ending, or nothing when the name is to stay. AddEnding uses the returned path and keeps its handling of folder and name. The handler skips the question exactly when Completed returns a path, because OnResponse then sends a second response for that path.

Take the PDF dialog, which sets ".pdf" without a filter, and a folder that contains "report" but no "report.pdf". The user types "report". At present GTK asks whether "report" may be replaced, although that file is never written, and a refusal stops the save. With the new handler, Completed gives "report.pdf", no question appears, the name changes, and the second accept finds no such file. If "report.pdf" exists as well, the user gets two questions today and one afterwards, about "report.pdf".

A name such as "X.PDF" already has its ending because the comparison ignores case, so Completed returns nothing and the question comes at the first accept. The same holds when the chosen filter is not the one given to CompleteWith: the name stays as typed, and the question is about that name. File names on Linux need not be UTF-8, whereas labels must be, so both the name and the folder go through g_filename_display_name before they are shown.

A test should open a save chooser with overwrite confirmation on an existing file, call EndAllWaits while the question is open, and expect Choose to return nullopt with the folder unchanged. Another should have "report" exist alone with ".pdf" set and expect "report.pdf" without any question. A third should answer the question with GTK_RESPONSE_CANCEL and then with GTK_RESPONSE_ACCEPT, expecting the chooser to stay open the first time and to return the file the second time. I keep these two response ids, which GTK's box uses too, so code that answers by id should still work.

@@ -1,9 +1,9 @@
 /*
  * Wraps GTK's file chooser so that it is waited for with the program's own event wait, which
- * quitting can end. Choose connects the response signal, presents the dialog and waits until
- * OnResponse stores an answer, then disconnects before reading it. When CompleteWith has set an
- * ending, an accept without it becomes a renamed file and a second response, so GTK's question
- * about replacing a file sees the whole name.
+ * quitting can end. Choose connects its signals, presents the dialog and waits until OnResponse
+ * stores an answer, then disconnects before reading it. When CompleteWith has set an ending, an
+ * accept without it becomes a renamed file and a second response. The question about replacing a
+ * file is asked here in place of GTK's, which runs a loop of its own, and only for the whole name.
  */
 #include "dialogs/FileChooser_unix.h"
 
@@ -24,12 +24,60 @@
     return name.get();
 }
 
+// A path as text for a label, which has to be UTF-8; names of files need not be.
+std::string Shown(const std::filesystem::path& path) {
+    const std::unique_ptr<char, decltype(&g_free)> text(g_filename_display_name(path.c_str()), g_free);
+    return text.get();
+}
+
 std::optional<std::filesystem::path> ChosenIn(GtkFileChooser* chooser) {
     return Path(gtk_file_chooser_get_filename(chooser));
 }
 
 std::optional<std::filesystem::path> FolderOf(GtkFileChooser* chooser) {
     return Path(gtk_file_chooser_get_current_folder(chooser));
+}
+
+// The chosen file with the ending that it still lacks; nothing when its name is to stay as it is.
+std::optional<std::filesystem::path> Completed(GtkFileChooser* chooser, const std::string& ending,
+                                               const GtkFileFilter* filter) {
+    if (ending.empty()) return std::nullopt;
+    // With a filter given, any other chosen filter leaves the name as typed.
+    if (filter && gtk_file_chooser_get_filter(chooser) != filter) return std::nullopt;
+    std::optional<std::filesystem::path> file = ChosenIn(chooser);
+    // Compared without case, so "X.PDF" already has ".pdf"; a name with another ending, such as
+    // "a.txt", becomes "a.txt.pdf".
+    if (!file || g_ascii_strcasecmp(file->extension().c_str(), ending.c_str()) == 0) return std::nullopt;
+    *file += ending;
+    return file;
+}
+
+void OnReplaceAnswer(GtkDialog*, int response, gpointer answer) {
+    *static_cast<std::optional<int>*>(answer) = response;
+    WakeWaits();
+}
+
+// Asks whether the existing file may be replaced. Quitting ends the question and counts as a no.
+bool MayReplace(GtkWindow* owner, const std::filesystem::path& file) {
+    GtkWidget* const question = gtk_message_dialog_new(
+        owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "„%s“ gibt es schon. Soll die Datei ersetzt werden?", Shown(file.filename()).c_str());
+    g_object_ref(question);  // as for the chooser: Esc and the frame destroy it
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question), "Die Datei liegt in „%s“. Ihr bisheriger Inhalt geht verloren.",
+        Shown(file.parent_path()).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "A_bbrechen", GTK_RESPONSE_CANCEL, "_Ersetzen",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    gtk_window_set_keep_above(GTK_WINDOW(question), DialogsAbove::Any());
+
+    std::optional<int> answer;
+    g_signal_connect(question, "response", G_CALLBACK(OnReplaceAnswer), &answer);
+    gtk_window_present(GTK_WINDOW(question));
+    const WaitEnd end = WaitUntil([&] { return answer.has_value(); });
+    gtk_widget_destroy(question);
+    g_object_unref(question);
+    return end == WaitEnd::Met && *answer == GTK_RESPONSE_ACCEPT;
 }
 
 }  // namespace
@@ -62,6 +110,17 @@
     // Cleared so that the wait does not end at once on the answer of an earlier call.
     answer_.reset();
     g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), this);
+    // Emitted only when the caller has turned GTK's confirmation on and the file exists.
+    const auto onConfirm = [](GtkFileChooser* native, gpointer chooser) {
+        const auto* self = static_cast<FileChooser*>(chooser);
+        // Not the name that will be written: OnResponse adds the ending and responds once more.
+        if (Completed(native, self->ending_, self->endingFilter_))
+            return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+        const std::optional<std::filesystem::path> file = ChosenIn(native);
+        return file && MayReplace(GTK_WINDOW(native), *file) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                                             : GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+    };
+    g_signal_connect(dialog_, "confirm-overwrite", G_CALLBACK(+onConfirm), this);
     gtk_window_present(GTK_WINDOW(dialog_));
     const WaitEnd end = WaitUntil([&] { return answer_.has_value(); });
     g_signal_handlers_disconnect_by_data(dialog_, this);
@@ -77,7 +136,7 @@
 void FileChooser::OnResponse(GtkDialog* dialog, int response, gpointer chooser) {
     auto* self = static_cast<FileChooser*>(chooser);
     if (response == GTK_RESPONSE_ACCEPT && self->AddEnding()) {
-        // Once more for the whole name.
+        // Once more for the whole name, which is the one to ask about if that file exists.
         gtk_dialog_response(dialog, response);
         return;
     }
@@ -86,14 +145,8 @@
 }
 
 bool FileChooser::AddEnding() {
-    if (ending_.empty()) return false;
-    // With a filter given, any other chosen filter leaves the name as typed.
-    if (endingFilter_ && gtk_file_chooser_get_filter(Native()) != endingFilter_) return false;
-    std::optional<std::filesystem::path> file = ChosenIn(Native());
-    // Compared without case, so "X.PDF" already has ".pdf"; a name with another ending, such as
-    // "a.txt", becomes "a.txt.pdf".
-    if (!file || g_ascii_strcasecmp(file->extension().c_str(), ending_.c_str()) == 0) return false;
-    *file += ending_;
+    const std::optional<std::filesystem::path> file = Completed(Native(), ending_, endingFilter_);
+    if (!file) return false;
     // A folder that is set anew is read anew, and an answer that comes meanwhile may get lost.
     if (FolderOf(Native()) != file->parent_path())
         gtk_file_chooser_set_current_folder(Native(), file->parent_path().c_str());
